A numbered name is built by putting the marker word, the number and the extension after the full original name. File names on Linux are limited to 255 bytes. If the original name is already close to that limit, the numbered name is too long, so the copy, new folder or rename cannot be created under it. When a number is added, the name should fit within 255 UTF-8 bytes wherever the added part leaves room, with the marker word, suffix, number and extension kept whole. Numbered names that already fit must come out exactly as today.

The three functions that invent names share one pattern: try a first candidate, and while `filinfo::findes` says it is taken, try again with a number. The numbered candidate is plain concatenation. `getNewFilnavn` puts a blank, `konstantS`, the number and `ext` after `rent`, `getNewDirectoryName` does the same without an extension, and `getNewFilename` puts the number between `base` and `newExt`. None of them looks at how long the result becomes.

That matters because the usual Linux limit is 255 bytes per path component, not 255 characters. A name can be perfectly legal and still leave no room for " Kopi (1)". The loop does not notice, because `findes` only answers whether an entry exists, and for an overlong name the answer is probably false. The overlong candidate therefore counts as free and is returned, although nothing can be created under it. The header promises a free name that can be created, so this belongs here and not in each caller.

Take a file whose name is 250 times "a" followed by ".txt", 254 bytes in all, and the marker word "Kopi". The tail " Kopi (1).txt" is 13 bytes, so `getNewFilnavn` now returns a name of 263 bytes. With the new rule the tail keeps its 13 bytes, 242 bytes remain for the name, and the result is 242 times "a" plus the tail, exactly 255 bytes. A name such as "rapport.txt" still gives "rapport Kopi (1).txt", because nothing is cut when the whole fits.

The count has to be in UTF-8 bytes, since Danish letters take two. A name of 123 times "å" plus ".txt" is 250 bytes but only 127 characters, so a check on `QString::size()` would let it through. Here 242 bytes leave room for 121 "å". At number 10 the tail grows to 14 bytes and 241 remain, which gives 120 "å" and a total of 254 bytes, because half a letter is never kept. Characters outside the basic plane are surrogate pairs in a `QString`, so the cut must remove both halves together.

I put the shortening in one helper, `medHale`, which takes the name and the tail separately, and a small `nummer` builds the " (1)" part for all three loops. Cutting the finished candidate from the right would be simpler, but it would remove the extension and the number, and without the number the loop could try the same name forever. Since the tail is rebuilt for every `i`, each candidate stays distinct and makes its own room. In `getNewFilename` the `suffix` goes into the tail, so it survives too.

I leave the first, unnumbered candidate alone. It is built from the name the user typed or the name the element already has, and silently shortening a typed name would be a surprise. If the tail alone leaves no room for even one character of the name, for instance with an extremely long extension, `medHale` returns the full name with the tail, as happens today. Dropping the name entirely would be worse than a creation that fails visibly. The emptiness check in the loop also keeps it from spinning when the room is negative.

There are two side effects to know about. Copying a shortened copy strips the marker word first, so the shortened name without a marker is tried as the first candidate and is used if it is free; that follows from the existing rule. Also, some file systems count characters instead of bytes and may accept longer names, and there a numbered name over 255 bytes is now shortened although it might have worked. It still has to be checked how names that are not valid UTF-8 are held in a `QString`, since `toUtf8` may count their bytes slightly differently.

Tests should create a real file with the 254-byte name and expect the 255-byte copy name, then create that copy too and expect number 2. The "å" case should check the byte length and that the extension is intact. A folder and a rename with a non-empty `suffix` need one case each, and a short name should pin that its numbered form is unchanged, including the two blanks when `konstantS` is empty.

@@ -28,6 +28,31 @@
     return navn;
 }
 
+// The longest name Linux takes for one element, in bytes of UTF-8.
+constexpr qsizetype stoersteNavn = 255;
+
+// The number that makes a taken name free: " (1)", " (2)", …
+QString nummer(int i)
+{
+    return QStringLiteral(" (") + QString::number(i) + QLatin1Char(')');
+}
+
+// `navn` followed by `hale`. When the two are too long for one element, the
+// name loses letters from its end and the tail stays whole. A tail that
+// leaves no room for any of the name is put after the full name.
+QString medHale(const QString &navn, const QString &hale)
+{
+    const qsizetype plads = stoersteNavn - hale.toUtf8().size();
+    QString kort = navn;
+    while (!kort.isEmpty() && kort.toUtf8().size() > plads) {
+        // A character of two UTF-16 units goes as one.
+        const bool par = kort.size() > 1 && kort.at(kort.size() - 1).isLowSurrogate()
+                         && kort.at(kort.size() - 2).isHighSurrogate();
+        kort.chop(par ? 2 : 1);
+    }
+    return (kort.isEmpty() ? navn : kort) + hale;
+}
+
 QString forbind(const QString &mappe, const QString &navn)
 {
     return mappe.isEmpty() ? navn : stier::delimKon(mappe) + navn;
@@ -41,14 +66,14 @@
     // Only the folder's own name is looked at: a parent folder whose name
     // holds the marker word must never move the new folder elsewhere.
     const QString mappe = stier::mappeAf(fuld);
-    const QString base = forbind(mappe, udenMarkoer(stier::getLastDirectory(fuld), konstantS));
-    QString kandidat = base;
+    const QString navn = udenMarkoer(stier::getLastDirectory(fuld), konstantS);
+    QString kandidat = forbind(mappe, navn);
     // The marker word always stands between two blanks, so without one the
     // number follows the name after two blanks ("B  (1)"); names given by
     // earlier versions rely on that form and are found again by it.
-    const QString foerTal = base + QLatin1Char(' ') + konstantS;
+    const QString foerTal = QLatin1Char(' ') + konstantS;
     for (int i = 1; filinfo::findes(kandidat); ++i)
-        kandidat = foerTal + QStringLiteral(" (") + QString::number(i) + QLatin1Char(')');
+        kandidat = forbind(mappe, medHale(navn, foerTal + nummer(i)));
     return kandidat;
 }
 
@@ -66,10 +91,10 @@
         if (!dialogs || !dialogs->ask(spm, false))
             newExt = oldExt;
     }
-    const QString base = mappe + stier::udenUdvidelse(newName) + suffix;
-    QString kandidat = base + newExt;
+    const QString navn = stier::udenUdvidelse(newName);
+    QString kandidat = mappe + navn + suffix + newExt;
     for (int i = 1; filinfo::findes(kandidat); ++i)
-        kandidat = base + QStringLiteral(" (") + QString::number(i) + QLatin1Char(')') + newExt;
+        kandidat = mappe + medHale(navn, suffix + nummer(i) + newExt);
     return kandidat;
 }
 
@@ -90,8 +115,7 @@
     const QString rent = udenMarkoer(navn, konstantS);
     QString kandidat = rent == navn ? aFilnavn : forbind(mappe, rent + ext);
     for (int i = 1; filinfo::findes(kandidat); ++i)
-        kandidat = forbind(mappe, rent + QLatin1Char(' ') + konstantS + QStringLiteral(" (") + QString::number(i)
-                                      + QLatin1Char(')') + ext);
+        kandidat = forbind(mappe, medHale(rent, QLatin1Char(' ') + konstantS + nummer(i) + ext));
     return kandidat;
 }
 
